The rules for a reading are hard to check, because their numbers and decisions sit inside long expressions. The external-temperature function holds the divider and thermistor data as bare literals, states the divider's full scale once as a limit of 2046 and again as 2047, and works out two unrelated estimates in one body. The two file-name functions each have their own search for the extension. Restructure these parts so that the circuit data, the chart's point distance and the extension rule are each stated once and can be read on their own. Results and texts must stay as they are.

The need here is readability, not a wrong result. ExtTemperatureEstimates does three jobs in one body: it refuses unusable raw readings, it turns the divider reading into a temperature with the beta equation, and it evaluates a seventh-degree polynomial. Someone who wants to compare the thermistor data with the hardware has to pick 5600, 2047, 10000.0, 3455.0 and 0.0033540164346805 out of two arithmetic expressions.

The clearest symptom is the divider's full scale. The guard refuses raw > 2046, while the resistance formula divides by 2047 - raw. Both numbers express one fact, namely that 2047 is the upper rail, but nothing in the code ties them together. If one were changed without the other, the guard could let a reading through for which the denominator is zero.

I want one named full scale, used by both the guard and the formula. The guard then reads raw <= 0 || raw >= DividerFullScale, which for integers accepts exactly 1 to 2046, as raw < 1 || raw > 2046 does. The divider resistor and the NTC data get names as well, and each of the two estimates gets its own function. ExtTemperatureEstimates is left with the refusal and two assignments.

Because this is a restructuring, I keep the arithmetic in its present order. The resistor stays an int, so DividerOhm * raw is still an integer product before it becomes a double. It would be tempting to write the reciprocal as 1.0 / 298.15, but the present literal is rounded, so the quotient could be a slightly different double. I keep the literal and let the comment say what it stands for.

The same caution applies to the polynomial. Horner's scheme or a coefficient table with a loop would be shorter, but either one changes the order of the roundings. That could occasionally move the last bit of the float, and the comment says that the input is passed through float because the tables were made that way. So the expression with std::pow moves into its own function as it stands, including the conversion of 2 * raw to float.

A raw reading of 1023 shows that the thermistor path is unaffected. Under the present lines the resistance is 5600 * 1023 / 1024, about 5594.5 ohm, and the beta equation gives about 40.7 deg C. Under the new lines the same operands meet in the same order, so the result is the same. A raw reading of 2047 is refused by the guard in both forms, before any division by zero can occur.

TemperatureText formats both estimates with the same pair of arguments, 5 and 1. The two values stand side by side in one line for comparison, so they should always share a format. A small EstimateText function states that format once, and the surrounding labels and separators stay where they are.

The distance between chart points is the other bare number that deserves a name. AirGapPointDue compares the movement with 0.1, and I give that value a name while keeping the strict comparison. With a last point at 10.0 and a position of 9.8, the movement of about 0.2 still makes a point due. The NaN check for the first point stays ahead of the comparison.

The file-name functions repeat an idea in two forms. ExportProposedName cuts the name at its last point, and WithPngExtension looks for the last point after the last slash and then either replaces the extension or appends one. Both need the name without its extension, so one function can do it: it returns the part before the point if that point lies after the last slash, and otherwise the whole path. For /data/run.2/gap the last point is at index 9 and the last slash at index 11, so the path is kept whole and becomes /data/run.2/gap.png, as it does today.

For the proposal, the slash condition could only matter if a slash were still in the name. The loop has already replaced slashes with underscores by then, so the search covers the whole name. A serial of 12.3/4 first becomes Air gap 12.3_4 and is then cut to Air gap 12, the same as now. This does depend on the replacement running before the cut, so I note it in a comment. The character test also moves out of the loop into a function whose name says what it decides; it refuses the same set of characters and the same codes below 32.

Everything new goes into an unnamed namespace, so the functions that the window calls keep their names and signatures. No test expectation should have to change. The tests worth having are on the boundaries: raw readings 0, 1, 2046 and 2047, a negative reading, a serial with a slash after its point, and a path whose directory contains a point while its file name has none. I would also compare both estimates with stored float values over the whole accepted range, since that would catch an accidental reordering of the arithmetic.

@@ -15,25 +15,59 @@
 
 namespace Reading {
 
+namespace {
+
+// The thermistor divider: raw readings 0 and DividerFullScale are its rails.
+constexpr int DividerFullScale = 2047;
+constexpr int DividerOhm = 5600;
+// The NTC: its resistance at 25 deg C, the reciprocal of 25 deg C (1 / 298.15 K), its B value.
+constexpr double NtcNominalOhm = 10000.0;
+constexpr double NtcNominalReciprocalKelvin = 0.0033540164346805;
+constexpr double NtcBetaKelvin = 3455.0;
+// The air-gap chart gets a new point after more than this movement, in position units.
+constexpr double AirGapPointStep = 0.1;
+
+// Beta equation; at NtcNominalOhm the logarithm is 0, which gives exactly 25 deg C.
+float ThermistorCelsius(int16_t raw) {
+    const double r = double(DividerOhm * raw) / double(DividerFullScale - raw);
+    return float(1.0 / (std::log(r / NtcNominalOhm) / NtcBetaKelvin + NtcNominalReciprocalKelvin) - 273.15);
+}
+
+// The polynomial takes twice the raw reading, passed through float as the tables were made.
+float PolynomialCelsius(int16_t raw) {
+    const double y = float(2 * raw);
+    return float(-5.605939935e-22 * std::pow(y, 7) + 8.317810489e-18 * std::pow(y, 6) -
+                 5.130158569e-14 * std::pow(y, 5) + 1.705448899e-10 * std::pow(y, 4) -
+                 3.339134537e-7 * std::pow(y, 3) + 0.000397830975 * y * y - 0.311475994 * y + 197.7765845);
+}
+
+QString EstimateText(float celsius) {
+    return Orodja::FormatFixed(celsius, 5, 1);
+}
+
+bool FitsInFileName(QChar c) {
+    return c.unicode() >= 32 && !QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// Only the file name's own extension counts, not a point in a directory's name.
+QString WithoutExtension(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > slash ? path.left(dot) : path;
+}
+
+} // namespace
+
 QString StatusText(uint16_t status, int lenPersistentStatus) {
     return QString::fromLatin1(Procedures::StatusConditionText(status, lenPersistentStatus));
 }
 
 std::optional<TTemperatureEstimates> ExtTemperatureEstimates(int16_t raw) {
     // Negative raw values are refused along with the two rails.
-    if (raw < 1 || raw > 2046) return std::nullopt;
+    if (raw <= 0 || raw >= DividerFullScale) return std::nullopt;
     TTemperatureEstimates t;
-    // Divider with 5600 ohm against an NTC of 10 kOhm at 25 deg C, B = 3455 K.
-    const double r = double(5600 * raw) / double(2047 - raw);
-    // Beta equation: the added constant is 1 / 298.15 K, the reciprocal of 25 deg C, so r = 10000
-    // ohm gives exactly 25 deg C.
-    t.Thermistor = float(1.0 / (std::log(r / 10000.0) / 3455.0 + 0.0033540164346805) - 273.15);
-    // The polynomial takes twice the raw reading, passed through float as the tables were made.
-    const double y = float(2 * raw);
-    t.Polynomial =
-        float(-5.605939935e-22 * std::pow(y, 7) + 8.317810489e-18 * std::pow(y, 6) -
-              5.130158569e-14 * std::pow(y, 5) + 1.705448899e-10 * std::pow(y, 4) -
-              3.339134537e-7 * std::pow(y, 3) + 0.000397830975 * y * y - 0.311475994 * y + 197.7765845);
+    t.Thermistor = ThermistorCelsius(raw);
+    t.Polynomial = PolynomialCelsius(raw);
     return t;
 }
 
@@ -42,8 +76,8 @@
     const auto t = ExtTemperatureEstimates(extRaw);
     if (!t) return sen;
     return QStringLiteral("Temperature EXT: ") + QString::number(extRaw) + QStringLiteral(" (") +
-           Orodja::FormatFixed(t->Thermistor, 5, 1) + QStringLiteral(" / ") +
-           Orodja::FormatFixed(t->Polynomial, 5, 1) + QStringLiteral(" °C)\r\n") + sen;
+           EstimateText(t->Thermistor) + QStringLiteral(" / ") +
+           EstimateText(t->Polynomial) + QStringLiteral(" °C)\r\n") + sen;
 }
 
 float AirGapFromSignalLevel(uint16_t level, float k, float n) {
@@ -75,25 +109,20 @@
 bool AirGapPointDue(double position, double lastPointPosition) {
     // NaN stands for no point added yet, so the first reading always adds one.
     if (std::isnan(lastPointPosition)) return true;
-    return std::fabs(position - lastPointPosition) > 0.1;
+    return std::fabs(position - lastPointPosition) > AirGapPointStep;
 }
 
 QString ExportProposedName(const std::string& serial) {
     QString name = QStringLiteral("Air gap ") + QString::fromLatin1(serial);
     for (QChar& c : name)
-        if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.unicode() < 32) c = QLatin1Char('_');
-    // A serial "12.3" gives "Air gap 12"; a serial with no point is kept whole.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0) name.truncate(dot);
-    return name;
+        if (!FitsInFileName(c)) c = QLatin1Char('_');
+    // A serial "12.3" gives "Air gap 12"; a serial with no point is kept whole. Slashes are '_' by
+    // now, so the point is looked for in the whole name.
+    return WithoutExtension(name);
 }
 
 QString WithPngExtension(const QString& path) {
-    // Only the file name's own extension counts, not a point in a directory's name.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot > slash) return path.left(dot) + QStringLiteral(".png");
-    return path + QStringLiteral(".png");
+    return WithoutExtension(path) + QStringLiteral(".png");
 }
 
 } // namespace Reading
